The deck listing does not show the netlist as it was read. A line longer than 511 characters is cut there without a word. The first option card listed comes out as one joined line if it was continued, while other continued cards keep their physical lines. A continued .end card is listed ahead of the closing .end, a continued .ends card is lost, and a title such as ".end stage amplifier" disappears. The listing should give lines whole, list continued cards by their physical lines, always show the title, and hold .end as a card only at its close.

The listing is what a user reads after a run to see which circuit was simulated, so it has to agree with the netlist. Four things in the listing code break that agreement, and all of them do so silently. They sit in `upper`, in `end_card` and in the way `list_cards` treats the first card it is given.

The cut comes from `upper`. It copies at most 511 characters into a static buffer of 512 bytes, folds their case and returns the buffer, and `ListText::line` appends that. Nothing marks the cut. The reader accepts far longer lines, since the default of `maxLine` in `INPlimits` is `16L << 20` characters, so a piecewise linear source written on one line is legal input. If such a line holds 600 characters, the present code lists the first 511 and loses the last 89, which are breakpoints the run really used.

The buffer serves no purpose any more, because `ListText` already gathers its output in a `std::string`. I can append the card's text there directly and fold it in place, starting at the position where the line begins. `inp_casefix` takes a terminated, writable string, and `text.data() + start` is exactly that before the line feed is added. The 600-character line then appears with all 600 characters. A larger buffer would only move the limit, and a separate string for each line would add a copy that nobody needs.

Folding from `start` matters for cost as well as for correctness. Folding the whole gathered text on every call would go over up to 64 kB again for each card. With the offset, each character is folded once, as now. A very long line makes the string grow past 65536 characters, but the size test that follows flushes it at once, so at most one such line is held on top of what was already gathered.

`upper` also turns a null text into "<null>". The cards themselves cannot reach that case, because `end_card` reads `c->li_line` first, but a physical line from `li_actual` could in principle. I keep the substitution inside `ListText::line`, so that dropping the helper changes nothing there.

The second fault is the test `c == deck` in `list_cards`. It is meant for the title, which is listed from `li_line` whether or not it has physical lines. But `inp_list` calls the same function for `extras`, and there the first card is an ordinary option card that gets the title's treatment. According to the comment on `ci_options`, the option cards are kept in reverse order of appearance, so the card affected is the last option card of the netlist.

Take a netlist whose single option card is `.options reltol=1e-4`, continued by `+ abstol=1e-13`. Today the card equals `deck` in the second call, so the listing shows one joined line, roughly `.options reltol=1e-4 abstol=1e-13`. If another option card follows it in the netlist, the same card is listed as two physical lines. With the title taken out of `list_cards`, the rule is the same for each card it receives, and both netlists give the two lines.

The third fault is in the `.end` handling. The branch for cards without physical lines skips a card when `.end` is followed by something other than a letter, which is right, because `inp_list` writes its own `.end` last. The branch for joined cards passes `true` for `letter_after` and so skips the opposite set. For a card joined as `.end x`, the character at index 4 is a blank, the test fails, and its lines are listed ahead of the option cards and the closing `.end`. For a continued `.ends amp` the character is the letter `s`, the test succeeds, and the card is dropped.

I see no reason for two meanings, so `end_card` loses its second parameter and answers one question: whether the text is an `.end` card. `list_cards` asks it once, before it looks at `li_actual`. The alternative is to flip the argument in the joined branch, but then both calls would pass `false`, and the parameter would only invite the same mistake again. Whether a continued `.end` or a stray `.ends` often survives reading and subcircuit expansion still has to be checked, but the listing should be right for any deck it is given.

The title has the mirror problem. It goes through the same `.end` test, so a title such as `.end stage amplifier` has a blank at index 4 and is left out, and the listing then starts with an element card where a title belongs. The title is free text, so `inp_list` now writes `deck->li_line` itself without judging it and hands `deck->li_next` to `list_cards`. This reads `deck` directly, which the old loop did not do for a null deck. A deck being listed always has its title card, as far as I can tell from how decks are built, so I add no test for null.

The rest of the output keeps its form. Lines of up to 511 characters are folded and ended as before, the option cards still follow the deck in the order they are held, and the closing `.end` is unchanged. Anyone who compares listings will see a difference where one of these four cases occurs, and the one most likely to turn up is a long line or a continued last option card.

A test should pin the length first: lines of 511, 512 and several thousand characters, each compared whole against the folded input. It should also cover one continued option card alone and the same card followed by another, expecting physical lines in both. Finally, it should take a deck titled `.end stage amplifier` with a continued `.end` card, and expect the title on the first line and a single `.end` card at the close.

@@ -277,37 +277,26 @@
 
 /* ---------------------------------------------------------------- listing */
 
-static const char *upper(const char *text)
-{
-    static char buf[512];
-    if (!text) {
-        strcpy(buf, "<null>");
-        return buf;
-    }
-    size_t n = strnlen(text, 511);
-    memcpy(buf, text, n);
-    buf[n] = '\0';
-    inp_casefix(buf);
-    return buf;
-}
-
 namespace {
 
-// ".end" followed by something that is not a letter (or nothing).
-bool end_card(const char *t, bool letter_after)
-{
-    if (strncasecmp(t, ".end", 4) != 0) return false;
-    bool letter = isalpha(static_cast<unsigned char>(t[4])) != 0;
-    return letter == letter_after;
+// Whether the card is the netlist's ".end": the word followed by something
+// that is not a letter (or nothing), so that ".ends" is not one.
+bool end_card(const char *t)
+{
+    return strncasecmp(t, ".end", 4) == 0 && !isalpha(static_cast<unsigned char>(t[4]));
 }
 
 // The listed lines are gathered and written some 64 kB at a time.
 struct ListText {
     FILE *fp;
     std::string text;
+    // Adds the line case-folded and whole, whatever its length. It is folded
+    // where it stands in the text: a line may be megabytes long.
     void line(const char *card)
     {
-        text += upper(card);
+        size_t start = text.size();
+        text += card ? card : "<null>";
+        inp_casefix(text.data() + start);
         text += '\n';
         if (text.size() >= 65536) flush();
     }
@@ -318,14 +307,17 @@
     }
 };
 
-void list_cards(ListText &out, card *deck)
-{
-    for (card *c = deck; c; c = c->li_next) {
-        if (c == deck || !c->li_actual) {
-            if (!end_card(c->li_line, false)) out.line(c->li_line);
-            continue;
-        }
-        if (end_card(c->li_line, true)) continue;
+// Lists the cards (the deck's after its title, or the option cards), a
+// joined card by its physical lines. An ".end" card is left out, continued
+// or not: the listing closes with one of its own.
+void list_cards(ListText &out, card *cards)
+{
+    for (card *c = cards; c; c = c->li_next) {
+        if (end_card(c->li_line)) continue;
+        if (!c->li_actual) {
+            out.line(c->li_line);
+            continue;
+        }
         for (card *a = c->li_actual; a; a = a->li_next)
             out.line(a->li_line);
     }
@@ -336,7 +328,10 @@
 static void inp_list(FILE *fp, card *deck, card *extras)
 {
     ListText out{fp, {}};
-    list_cards(out, deck);
+    // The title is free text and no card to judge: it is listed whatever it
+    // says, also when it begins with ".end".
+    out.line(deck->li_line);
+    list_cards(out, deck->li_next);
     list_cards(out, extras);
     out.text += ".end\n";
     out.flush();
